Saving the Mini applet's configuration keeps only the image width. Timeout, DVAL mode, processing gain and the gray lookup table are lost, so a loaded file does not bring back the setup that was saved. Please store these four values in port 0's section under their SDK parameter names and apply them on load.

Files without these entries must keep loading as they do today. An entry that is refused, or a gray table that is incomplete or malformed, must leave the current value in place and not fail the load. The debug pixel stays out of the file.

saveConfigValues opens the section of port 0 and writes a single key, FG_WIDTH. loadConfigValues mirrors that: it stores the width, pushes it through set_FG_WIDTH and returns true. Everything else that a user can set on this applet is dropped without any sign of it, because the load still succeeds.

The shadow also holds FG_TIMEOUT, FG_USEDVAL, FG_PROCESSING_GAIN and the 16 entries of FG_LUT_VALUE_GRAY. These are settings in the same sense as the width: they describe how the applet should run, and each already has a setter that passes it on. They belong in the file. FG_DEBUGWRITEPIXEL is different. Its setter writes to the design's Monitor_Inject_WritePixel parameter, so replaying it would inject a pixel whenever a configuration is loaded. I keep it out and say so in a comment at the setter, since somebody will otherwise wonder about the omission.

Take an instance with a gain of 2.5 that saves its configuration, and a fresh instance that loads it. Today the file has no gain line, so the fresh instance stays at its starting gain of 1.0. With the new code the file carries FG_PROCESSING_GAIN with 2.5, the load hands 2.5 to set_FG_PROCESSING_GAIN, and the getter then answers 2.5.

For the three scalars the parser already has what I need. writeConfigFileIntKey and parsePortIntKey cover the timeout and the DVAL mode, while writeConfigFileDoubleKey and parsePortDoubleKey cover the gain. The double writer keeps 12 significant digits, so a gain with more digits than that comes back rounded. That is precise enough for a gain, and it is the parser's own number format, so I do not invent another one.

The gray table has no ready form. One key per entry would work, but it would put 16 lines in the file, and a file with some of them missing would leave the table half old and half new. I prefer one text value with the entries separated by commas. The parser forbids only the equals sign, the semicolon and apostrophes inside a value and accepts lines of any length, so commas, digits and minus signs are safe.

Reading that text back has to be strict. The parser's number conversion is lenient and turns text that is no number into 0, which is bad for a table because a typing slip would silently blacken an entry. I therefore use std::from_chars for each entry, require a comma between neighbours, and require the text to end right after the last entry. A text with 15 or 17 numbers, a stray blank or a number beyond 32 bits gives no table at all.

For example, if the stored text is the numbers 0 to 15 joined by commas, the load sets all 16 entries. If somebody deletes the final ",15", the loop finds the end of the text where it expects the fifteenth comma, parseTable answers an empty optional, and the current table remains. Today neither text has any effect, because the key is never read.

A parsed table goes through setField_FG_LUT_VALUE_GRAY rather than straight into the shadow. That handler stores the values, writes the whole table to Device1_Process0_Test_Table, and puts the kept table back if an integer error code comes out of the write. Copying into sdkShadow and calling setHx from the load would duplicate that rollback. The handler needs a record covering the whole table, which is the same record it already builds for its own write, so one small helper, wholeTable, now makes it in both places. The record has the same fields as before: element type 1, start index 0, the table's size and its data pointer.

The new scalars take a slightly different route from the width. The width is stored in sdkShadow first and then passed to its setter, which means that a width the setter refuses is already the stored value. For the new keys I read into a local variable and give that to the setter. runSetter changes the stored value only after the check has passed and restores it if the write throws an integer code, so a refused entry leaves the current value alone. I do not alter the width here, since the request is about the missing values and that would be a separate change in behaviour.

Every call passes throwOnError as false, like the existing width call. A timeout of 1 in the file, for instance, is below the setter's minimum of 2, so it is refused quietly and the load goes on to the next key. The function still returns true, so a bad entry does not turn into a failed load.

Older files matter most for compatibility. The port readers answer something other than 0 when a key is missing, and in that case the new code calls no setter at all. A file that holds only FG_WIDTH therefore causes the same width write as before and nothing further. In the other direction, an older build that reads a new file looks up the width by its key and has no reason to notice the additional lines, which follow the width in the same section.

There is one visible consequence for users. Loading a newly saved file now overrides the timeout, DVAL mode, gain and gray table of the instance, including values that somebody changed after the save. That is the purpose of loading a configuration, but it differs from today, when only the width moves.

The leniency of the number readers stays for the scalars. A DVAL mode entry that is no number reads as 0, which means no DVAL, and a gain entry that is no number reads as 0 as well, which the gain setter probably accepts. I leave that as it is, because the width entry is converted by the same rules and a second set of rules for single numbers in one section would be confusing.

A test should save an instance with non-default values for all four settings, including a negative gray entry, load the file into a fresh instance and compare every getter. It should also load a file with only the width and check that the other values stay untouched, then one with a timeout of 1, and one each with 15 and 17 gray entries. Existing checks that look for the width line should hold, though a check that compares the complete text of a saved file would have to be looked at.

@@ -3,8 +3,10 @@
  * setters go through runSetter with a range check and a write lambda that passes the address of a
  * sdkShadow field to setHx, and the getters read sdkShadow back. The gray LUT handlers move values
  * between SDK field records and the 16-entry shadow table, and only the field-access set writes
- * the whole table to the design. SdkTables.inc builds the dispatch tables from the three macros
- * defined below, and the C exports create instances and answer Info keys.
+ * the whole table to the design. Configuration files keep width, timeout, DVAL mode, gain and the
+ * gray table; the load passes each value it reads to the matching setter. SdkTables.inc builds the
+ * dispatch tables from the three macros defined below, and the C exports create instances and
+ * answer Info keys.
  */
 #include "MiniApplet.h"
 
@@ -12,8 +14,14 @@
 #include "kalt_design_mini_image.h"
 #include "wrapper/SdkIds.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mini {
@@ -21,6 +29,61 @@
 using kalt::framework::checkedOut;
 using kalt::framework::runSetter;
 namespace codes = kalt::framework::codes;
+
+namespace {
+
+using GrayTable = std::array<std::int32_t, FgHxWrapperImpl::kLutSize>;
+
+// Stands between two entries of the gray table in a configuration file. The parser reserves "=",
+// ";" and apostrophes, so a comma is free to use.
+constexpr char kTableSeparator = ',';
+
+// The record that covers a whole gray table: 32-bit elements from index 0 to the last entry. It
+// points into values, which must outlive it.
+FieldParameterAccess wholeTable(GrayTable& values) {
+    return {1, 0, static_cast<std::uint32_t>(values.size()), 0, values.data()};
+}
+
+// The gray table as one configuration text: the entries in index order as decimal numbers,
+// without blanks, for example "0,1,2" for the first three entries.
+std::string tableText(const GrayTable& values) {
+    std::string text;
+    for (std::int32_t entry : values) {
+        if (!text.empty()) {
+            text += kTableSeparator;
+        }
+        text += std::to_string(entry);
+    }
+    return text;
+}
+
+// Reads back what tableText wrote. The text must hold exactly one 32-bit number per table entry
+// and nothing else; a shorter, longer or malformed text gives no table, so that a damaged line
+// cannot change a part of the entries.
+std::optional<GrayTable> parseTable(std::string_view text) {
+    GrayTable values{};
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (position == end || *position != kTableSeparator) {
+                return std::nullopt;
+            }
+            ++position;
+        }
+        const std::from_chars_result result = std::from_chars(position, end, values[i]);
+        if (result.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        position = result.ptr;
+    }
+    if (position != end) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+} // namespace
 
 const void* FgHxWrapperImpl::hapImage() {
     return kalt::design::mini::kalt_design_image;
@@ -71,6 +134,8 @@
     *checkedOut(out) = sdkShadow.FG_PROCESSING_GAIN;
 }
 
+// Every call injects a pixel into the design, so this value is not kept in configuration files:
+// loading one must not inject anything.
 void FgHxWrapperImpl::set_FG_DEBUGWRITEPIXEL(std::uint64_t value, bool throwOnError) {
     runSetter(
         sdkShadow.FG_DEBUGWRITEPIXEL, value, throwOnError, [] {},
@@ -99,7 +164,7 @@
         }
         // This record covers every table entry starting at index 0, so the design always gets the
         // full table, not just the changed entries.
-        FieldParameterAccess all{1, 0, static_cast<std::uint32_t>(table.size()), 0, table.data()};
+        FieldParameterAccess all = wholeTable(table);
         setHx(Hx::Device1_Process0_Test_Table, &all, 0, 0x1000, true);
     } catch (std::int32_t) {
         table = kept;
@@ -174,12 +239,45 @@
         sdkShadow.FG_WIDTH = static_cast<std::uint32_t>(width);
     }
     set_FG_WIDTH(sdkShadow.FG_WIDTH, false);
+
+    // The values below are set only when their key was read, so a file that holds just the width
+    // leaves them alone. Each one goes to its setter without touching the shadow first: a value
+    // that the setter refuses leaves the current one in place, and the load goes on.
+    std::int32_t timeout = 0;
+    if (parser.parsePortIntKey(0, "FG_TIMEOUT", &timeout) == 0) {
+        set_FG_TIMEOUT(timeout, false);
+    }
+    std::int32_t usedVal = 0;
+    if (parser.parsePortIntKey(0, "FG_USEDVAL", &usedVal) == 0) {
+        set_FG_USEDVAL(usedVal, false);
+    }
+    double gain = 0.0;
+    if (parser.parsePortDoubleKey(0, "FG_PROCESSING_GAIN", &gain) == 0) {
+        set_FG_PROCESSING_GAIN(gain, false);
+    }
+
+    // The gray table is taken as a whole or not at all. The field-access set stores it, writes it
+    // to the design and restores the previous table when that write fails.
+    std::string grayText;
+    if (parser.parsePortKey(0, "FG_LUT_VALUE_GRAY", grayText) == 0) {
+        std::optional<GrayTable> gray = parseTable(grayText);
+        if (gray) {
+            const FieldParameterAccess record = wholeTable(*gray);
+            setField_FG_LUT_VALUE_GRAY(&record, false);
+        }
+    }
     return true;
 }
 
 void FgHxWrapperImpl::saveConfigValues(Fg_ConfigFileParser& parser) {
     parser.writePortSection(0);
     parser.writeConfigFileIntKey("FG_WIDTH", static_cast<std::int32_t>(sdkShadow.FG_WIDTH));
+    parser.writeConfigFileIntKey("FG_TIMEOUT", sdkShadow.FG_TIMEOUT);
+    parser.writeConfigFileIntKey("FG_USEDVAL", sdkShadow.FG_USEDVAL);
+    // The parser writes 12 significant digits, so a gain with more digits is read back rounded.
+    parser.writeConfigFileDoubleKey("FG_PROCESSING_GAIN", sdkShadow.FG_PROCESSING_GAIN);
+    // One text line for the whole table, in the form that parseTable reads.
+    parser.writeConfigFile("FG_LUT_VALUE_GRAY", tableText(sdkShadow.FG_LUT_VALUE_GRAY).c_str());
 }
 
 // These macros tell SdkTables.inc which class and which definition files to build the parameter
